FormatStepNumber and the hash key parser each walk their text with an index kept by hand, so simple rules such as "copy up to the next percent sign" or "skip the spaces" are spread over bounds checks, extra increments and passed positions. That makes the rules hard to check and easy to break by one character when they change. Rewrite the scanning in both so that it uses one shared way of working through a piece of text and the rules can be read directly. Every result must stay exactly as it is today, including for malformed and empty text.

Two jobs here scan text character by character: filling the step number into a tip format, and reading the two values of the hash key file. Both are correct as far as I can tell from the code, so this is not a bug fix. What bothers me is that each of them manages its own position by hand, and the actual rules are hard to see behind that bookkeeping.

FormatStepNumber runs a for loop over `i`, looks ahead at `format[i + 1]` behind a bounds check, and then advances `i` inside the body for both the escaped percent sign and the number. The loop header advances it once more. To confirm that a second percent sign does not start another sequence, I have to add up those two increments, and the present code even needs a comment to explain one of them.

The hash key side has the same habit in a different form. ReadDigits takes the text and a `pos`, ReadSignedNumber keeps its own `pos` and passes it on, and ParseHashKeyText holds both `space` and `after`. The bounds comparison against `text.size()` is therefore repeated in the digit loop, the blank loop, the sign test and the loop over separating spaces. Whoever changes one of these rules has to get the comparison right again.

What these functions share is one operation: take some characters off the front and go on with the rest. A `std::string_view` already supports that well, because `remove_prefix` moves the start without copying. I therefore want two small local helpers. TakeWhile removes and returns the longest prefix whose characters match a predicate, and TakeChar removes one expected character and says whether it was there. The bounds checks then live in these two places.

I considered `std::from_chars` for the numbers, since it would replace the digit loop completely. It reports an out-of-range result instead of wrapping, though, and the comment on ReadDigits states that the value wraps modulo 2^64. Long input would then need special handling to keep the same low 32 bits. The existing accumulation is short and already right, so I keep it and change only how the digits reach it. I also rule out a printf-style call for the tip, because the format is not supposed to be interpreted beyond the two sequences handled here.

In FormatStepNumber each pass first copies everything up to the next percent sign, and the loop ends if there is none. After taking the percent sign it tries a 'd', but only while `replaced` is false, and writes the number if it finds one. Otherwise it drops a second percent sign if one follows and writes a single one. A trailing percent sign, an unknown sequence such as "%s" and a later "%d" all go through that last path without a branch of their own, because whatever follows is ordinary text for the next pass.

Take the format "100%% %d %d" with the value 4. The present loop copies "100", collapses the pair of percent signs, copies the space, writes 4, and then copies the second "%d" unchanged because `replaced` is set, which gives "100% 4 %d". The new loop takes "100" as one run, meets the percent sign, drops its twin and writes one. It then copies the space and writes 4. At the last sequence TakeChar is not asked for a 'd', so the percent sign is written and "d" is copied by the next pass. The result is again "100% 4 %d".

In ReadSignedNumber the sign deserves care, because at most one may be accepted. I test for '-' first and try '+' only when there was no '-'. For "-+5" the minus is taken, the plus stays in front of the digits, and the empty digit run gives 0, whose negation is also 0. The present lines give 0 as well, since they step over one sign and then find no digit. The negation itself stays as it is, so "-1" still becomes 2^64-1.

ParseHashKeyText becomes simpler in one more respect. Today it returns nothing in two places: when `find` reports no space, and when `after` reaches the end. If I take everything before the first space and then drop the spaces, both situations leave an empty view. One emptiness check therefore covers text without a space, text with only spaces after F, and empty text. A space at the very start still gives an empty F, which reads as 0.

For "12  345" the present code finds `space` at 2, advances `after` to 4, and reads F from the first two characters and D from position 4, giving 12 and 345. In the new code `frame` is "12", the remaining view shrinks from "  345" to "345", and the values are the same. For "12 x" the remaining view is "x", so it is not rejected, and D reads as 0 just as it does now. Only plain spaces separate the two values, so that predicate must not be widened to the blanks ReadSignedNumber skips: a tab between the numbers does not separate them today either.

The helpers change the view they are given, so I want it to be clear who sees that. TakeWhile and TakeChar take it by reference, while the two number readers take it by value and keep their consumption to themselves. ParseHashKeyText and FormatStepNumber also receive their views by value, so a caller's view is untouched and the signatures do not change. Because FormatStepNumber comes before the number readers, the helpers have to sit near the top of the namespace, in an unnamed namespace of their own. The opening comment should say how the scanning works, so that a later change follows the same pattern.

The existing tests already pin the tip formats, including the trailing percent sign and "%s %n %d". For the hash key text I would make sure the cases include a missing space, trailing spaces only, a leading space, several separating spaces, a negative F, a doubled sign and a number too long for 64 bits. These are the inputs where a scanning rewrite could drift by one character or change which text is rejected.

@@ -3,11 +3,33 @@
  * tip text for set-up and for each step's answer, the two check values of the hash key file, and
  * joined content addresses. StepTip hands its success tip to FormatStepNumber instead of printf.
  * ParseHashKeyText reads its numbers with the local digit readers, which wrap rather than fail on
- * long input. No function keeps state, so they may be called in any order.
+ * long input. Tip formats and the hash key text are scanned by taking pieces off the front of a
+ * view, never by moving an index. No function keeps state, so they may be called in any order.
  */
 #include "loading/LoadingRules.h"
 
 namespace launcher {
+
+namespace {
+
+// Removes the longest prefix of text whose characters all match, and returns it; it may be empty.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& text, Predicate matches) {
+    std::size_t length = 0;
+    while (length < text.size() && matches(text[length])) ++length;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Removes the first character of text if it is the expected one, and tells whether it was.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 std::string AppendPortParameters(std::string address, int port) {
     address += address.find('?') != std::string::npos ? "&connectPort=" : "?connectPort=";
@@ -40,24 +62,19 @@
     std::string out;
     out.reserve(format.size() + 8);
     bool replaced = false;
-    // One pass copying characters: a trailing '%', or a '%' followed by anything but '%' or the
-    // first 'd', is copied unchanged. Example: "%d%% of %d" with 7 gives "7% of %d".
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == '%') {
-                out += '%';
-                // Skipping the second '%' keeps it from starting another sequence.
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == 'd' && !replaced) {
-                out += std::to_string(value);
-                replaced = true;
-                ++i;
-                continue;
-            }
+    // Each round copies the text up to the next '%' and then handles that '%'.
+    // Example: "%d%% of %d" with 7 gives "7% of %d".
+    while (!format.empty()) {
+        out += TakeWhile(format, [](char c) { return c != '%'; });
+        if (!TakeChar(format, '%')) break;
+        if (!replaced && TakeChar(format, 'd')) {
+            out += std::to_string(value);
+            replaced = true;
+            continue;
         }
-        out += format[i];
+        // "%%" loses its second '%'; any other '%' stays, and what follows it is plain text.
+        TakeChar(format, '%');
+        out += '%';
     }
     return out;
 }
@@ -66,29 +83,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits from text[pos] on, wrapping modulo 2^64 like the unsigned
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Decimal digits at the front of text, wrapping modulo 2^64 like the unsigned
 // arithmetic it stands for; only the low 32 bits are ever used.
-std::uint64_t ReadDigits(std::string_view text, std::size_t pos) {
+std::uint64_t ReadDigits(std::string_view text) {
     std::uint64_t value = 0;
     // Stops at the first non-digit or the end; an empty run yields 0.
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+    for (const char c : TakeWhile(text, IsDigit))
+        value = value * 10 + static_cast<unsigned>(c - '0');
     return value;
 }
 
 // Skips spaces, tabs, CR and LF, takes at most one sign, then the digits; text with no digits
 // reads as 0.
 std::uint64_t ReadSignedNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() &&
-           (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::uint64_t magnitude = ReadDigits(text, pos);
+    TakeWhile(text, IsBlank);
+    const bool negative = TakeChar(text, '-');
+    // A '+' counts only when no '-' was taken, so a second sign ends the number.
+    if (!negative) TakeChar(text, '+');
+    const std::uint64_t magnitude = ReadDigits(text);
     // Negation in unsigned two's complement: "-1" gives 2^64-1, whose low 32 bits, the only part
     // the caller keeps, are 0xFFFFFFFF.
     return negative ? ~magnitude + 1 : magnitude;
@@ -98,18 +112,16 @@
 
 std::optional<HashKeyValues> ParseHashKeyText(std::string_view text) {
     // The first space separates F from D; a space at position 0 leaves F empty, which reads as 0.
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    // Starting on the space itself lets the loop skip it and any spaces after it; e.g. "12  345"
-    // gives after = 4, F = 12 and D = 345.
-    std::size_t after = space;
-    while (after < text.size() && text[after] == ' ') ++after;
-    // Text with only spaces after the first space has no D and is rejected as a whole.
-    if (after >= text.size()) return std::nullopt;
+    const std::string_view frame = TakeWhile(text, [](char c) { return c != ' '; });
+    // All spaces after F are dropped; e.g. "12  345" leaves "345", so F = 12 and D = 345.
+    TakeWhile(text, [](char c) { return c == ' '; });
+    // Nothing is left when there was no space or only spaces after F: without D the text is
+    // rejected as a whole.
+    if (text.empty()) return std::nullopt;
     HashKeyValues values;
-    values.frame = static_cast<std::uint32_t>(ReadSignedNumber(text.substr(0, space)));
+    values.frame = static_cast<std::uint32_t>(ReadSignedNumber(frame));
     // D stops at its first non-digit, so "12 34x" gives 34 and "12 x" gives 0.
-    values.dictionary = static_cast<std::uint32_t>(ReadDigits(text, after));
+    values.dictionary = static_cast<std::uint32_t>(ReadDigits(text));
     return values;
 }
 
